When a check fails inside the loop over the saved formats or the loop over the real spectra, the test output often does not say which file was being handled. Failures in those loops should name the file, and for real spectra also the calibration pass and the message shown, so a failure can be traced without a debugger.

Both loops run the same checks on one file after another, but most of those checks report only their own expression. In the format loop, the comparisons of the counts, the energies, the coefficients and the real time never mention `name`. In the real-spectra loop, `QCOMPARE(Form1->Files->OpenReferenceFile(path), fits)` prints two booleans, and the two checks on the number of messages do not mention `path`. The text check prints the message itself, which may or may not contain the file name.

Suppose a file `a.spe` fits but is refused in the calibrated pass. Today the output says that the actual value is false and the expected one is true, and the refusal text in `f.messages` is lost. With the new text the failure reads `a.spe refused by the calibrated window, 1 messages, last:` followed by that refusal, with the full path in front. Similarly, if the JSON file comes back with a real time of 2, the present output gives 2 and 3 without a format, while the new one gives the path ending in `run-json.json` and `real time 2`.

I use `QVERIFY2` with a description, because the neighbouring text check already works that way. Splitting the loops into data-driven rows would also name each case, but it would probably start a fresh window for every file and restructure both tests. For the real spectra I build one description right after the open call, so that all the checks on that file share it. It has to be built after the call, since the call is what fills `f.messages`, and it must cope with an empty list, which is the normal case for a file that opens.

No check may become weaker or stricter. `QCOMPARE` on doubles is a fuzzy comparison, so the real time goes through `qFuzzyCompare` instead of `==`. The vectors are compared with `==`, and the energy tolerance stays at 1e-6. `QVERIFY2` does not print the compared values, so I put the real time and the number of messages into the descriptions. No new test case is needed, because the conditions are the same and only the failure output differs.

@@ -78,15 +78,17 @@
       QCOMPARE(Form1->StatusBar1->currentMessage(),
                QString::fromUtf8("Файл %1 сохранён").arg(name));
       const vx::GammaSpectrum s = Load(name);
-      QCOMPARE(s.counts, Histogram());
+      QVERIFY2(s.counts == Histogram(), qPrintable(name));
       // E = 200 + (c - 100) * 2 keV; the CSV's energies give it back to their six decimals.
-      QVERIFY(std::abs(s.EnergyAt(100) - 200.0) < 1e-6 &&
-              std::abs(s.EnergyAt(1024) - 2048.0) < 1e-6);
+      QVERIFY2(std::abs(s.EnergyAt(100) - 200.0) < 1e-6 &&
+                   std::abs(s.EnergyAt(1024) - 2048.0) < 1e-6,
+               qPrintable(name));
       // For CSV only the energies checked above are compared; coefficients and real time are
       // checked for the other formats.
       if (QLatin1String(extension) != QLatin1String("csv")) {
-        QCOMPARE(s.energyCoefficients, (std::vector<double>{0, 2}));
-        QCOMPARE(s.realTime, 3.0);
+        QVERIFY2(s.energyCoefficients == (std::vector<double>{0, 2}), qPrintable(name));
+        QVERIFY2(qFuzzyCompare(s.realTime, 3.0),
+                 qPrintable(name + QStringLiteral(": real time ") + QString::number(s.realTime)));
       }
     }
     // An existing file: the question decides.
@@ -194,15 +196,23 @@
         const bool fits = s.counts.size() <= 1024 || (calibrated && s.Calibrated());
         // Cleared for each file, so a refusal must give exactly one message of its own.
         f.messages.clear();
-        QCOMPARE(Form1->Files->OpenReferenceFile(path), fits);
+        const bool accepted = Form1->Files->OpenReferenceFile(path);
+        // Shown by the checks below when they fail, to tell which file and pass it was.
+        const QString outcome =
+            QStringLiteral("%1 %2 by the %3 window, %4 messages, last: %5")
+                .arg(path, accepted ? QStringLiteral("opened") : QStringLiteral("refused"),
+                     calibrated ? QStringLiteral("calibrated") : QStringLiteral("uncalibrated"),
+                     QString::number(f.messages.size()),
+                     f.messages.empty() ? QString() : f.messages.back().second);
+        QVERIFY2(accepted == fits, qPrintable(outcome));
         if (fits) {
           ++opened;
-          QVERIFY(f.messages.empty());
+          QVERIFY2(f.messages.empty(), qPrintable(outcome));
         } else {
-          QCOMPARE(f.messages.size(), std::size_t{1});
+          QVERIFY2(f.messages.size() == 1, qPrintable(outcome));
           QVERIFY2(f.messages[0].second.contains(
                        QStringLiteral("%1 channels do not fit in the 1024").arg(s.counts.size())),
-                   qPrintable(f.messages[0].second));
+                   qPrintable(outcome));
         }
       }
       // At least 15 files must open in each pass.
